The `--help` text is built as a single return expression that runs from the usage lines to the exit statuses. The blank lines between its parts come sometimes from the end of one string and sometimes from the start of the next. Moving a part, or placing a new one, therefore means repairing the spacing of its neighbours by hand. Please restructure the code so that each part of the help can be read and changed on its own, with the order and the blank lines between parts decided in one place. The printed text must stay the same, byte for byte.

`usageText` returns one long concatenation. It starts with the usage lines, goes on through the descriptions of `write`, `read` and `key` and the option lists, and ends with the notes on failures, outputs, signals and exit status. Nothing in the code marks where one part stops and the next begins. A comment above the function carries that information, and it has to describe both the order of the parts and the newline trick that separates them.

The real awkwardness is in the separators, because the blank lines are produced in several different ways. The usage lines end in `\n\n`, so that string supplies its own blank line. The introduction and the description of `write` share one raw string, with the blank line typed inside it. The text of `read` opens with a newline directly after `R"(`, and so do the text of `key` and the first of the closing notes. The description of `key` also ends with an empty line, because the shared options that follow it are generated and cannot supply one.

An example shows the cost. Suppose a maintainer wants `key` described before `read` and moves the two pieces as they stand. The `key` piece ends in `each row.\n\n` and the `read` piece opens with `\nread`, so three newlines meet and two blank lines appear between the commands. At the other end, the options of `read` end in a single newline and the shared options follow at once, so the blank line there disappears. One move breaks the spacing in two places, and neither break is a compile error.

I want one rule for every part: it starts with its first visible line and ends with the newline of its last line. The blank line between two parts then belongs to neither of them. With that rule in place, `usageText` can start from the usage lines and, for each later part in order, append a newline and the part. Moving `key` before `read` becomes a swap of two names in a list, and the spacing stays right without further work.

The parts follow the borders that the text already has. The usage lines and the introduction are separate, then comes one part per command, and then the option list. The remaining prose falls into four groups: failed and refused records, the course of a run, the outputs a run refuses, and how a run ends. I keep the signal paragraph together with the exit statuses, because the statuses 143 and 130 only make sense next to SIGTERM and SIGINT. That part therefore keeps one blank line of its own between its two paragraphs, which the rule allows, since it only concerns the two ends of a part.

The option list needs some care. The `FILE` entry is written by hand and follows the shared options with no blank line, so that it reads as one more entry of their list, and the options of the `general` section follow it directly. If these were three parts, the joining loop would put blank lines between them and change the help. So the shared options, `FILE` and the general options form one part. The remark about column 18 moves to that function, where someone editing the entry will see it.

The `key` command differs from the other two in a smaller way. `helpSection_e` has `write`, `read`, `shared` and `general`, but nothing for `key`, so its part is prose only. A reader who compares the three command functions may suspect a forgotten call to `optionParagraphs`, so a short comment says why there is none.

A table of parts would be another way to do this, with a heading and a body for each entry. I decide against it because the bodies are not all constant: some call `optionParagraphs`, and others format a limit into the middle of a sentence. A table would have to hold functions anyway, and small functions with a list of calls give the same result with less machinery. I also leave the prose wrapped by hand, because rewrapping it would change the output.

The values that come from code stay where they are. With `maxLayoutAtoms` at 300, the last sentence on `read` gives `than 300 atoms, which the tool does not lay out.` today, and it gives the same afterwards, because that part still joins the same pieces around `std::to_string(maxLayoutAtoms)`. The same holds for `InChI_n::maxInchiNeighbours` and `inchiAtomLimitsSummary()` in the notes on records.

The border between `write` and `read` shows that the separators come out the same. Today the options of `write` are followed by a raw string whose first character is a newline, and then by `read    Reads`. Afterwards the part for `write` ends with those options, the loop adds `\n`, and the next part begins with `read    Reads`. The characters are identical in both cases. At the start, `--version\n\n` becomes `--version\n` plus the newline from the loop, and before the shared options the empty line after `each row.` is replaced by the same newline.

The return types need a moment's thought. The loop runs over a braced list, whose element type can only be deduced if every element has the same type. So each function returns `std::string`, including those that hold nothing but a raw string. Where a part begins with a literal, the next operand is a `std::string`, so `operator+` still applies and no two literals are ever added directly. The loop takes each part by const reference, which avoids copying it a second time.

The new functions go into an unnamed namespace inside `converter_n`, since they are useful only here. `usageText` keeps its name, signature and result, so `main.cpp`, which streams the result to `std::cout`, needs no change. The man page is also made from the help, which is one more reason to insist on identical bytes and not merely on similar text.

The comments have to move with the code. The block above `usageText` says that a raw string opens with a newline to leave a blank line, and that stops being true. I replace it with the rule for parts at the top of the namespace and a short remark on the joining function. The order no longer needs a description in prose, because the list of calls shows it. The comment at the top of the file gains a sentence saying where the order and the blank lines are decided.

A test should compare the complete help text with the text from before the change, because spacing errors are easy to miss in a search for single phrases. Smaller checks can then guard the rule itself: the text starts with `Usage: `, it ends in exactly one newline, and each command description is preceded by exactly one blank line. It is also worth checking that ` FILE` comes directly after the shared options, since that is a border where a blank line would be wrong.

@@ -5,7 +5,8 @@
  * right places with no edit here. Limits quoted in the prose are also formatted in from code:
  * maxLayoutAtoms, InChI_n::maxInchiNeighbours and inchiAtomLimitsSummary(). This keeps the text in
  * step with those values. The prose itself is hand-wrapped in raw strings and does not follow
- * helpWidth.
+ * helpWidth. Each part of the text has a function of its own; usageText sets their order and puts
+ * the blank lines between them.
  */
 #include "converter/usage.h"
 
@@ -16,25 +17,32 @@
 
 namespace converter_n {
 
-// The text runs in this order: usage lines, then write's description and its options, then read's
-// description and its options. Next come key's description, the shared options, the hand-indented
-// FILE entry, help and version, and finally the notes on failures, limits, signals and exit
-// status. Each generated block ends in a newline, and the raw string after it opens with another,
-// which leaves one blank line before each command name. The FILE entry follows the shared options
-// with no blank line, so it reads as one more entry of that list. Its continuation lines start at
-// column 18 to line up with the generated paragraphs.
-std::string usageText() {
+namespace {
+
+// The parts of the help. Each starts with its first visible line and ends with the newline of its
+// last one: the blank line between two parts belongs to neither, usageText adds it.
+
+std::string usageLines() {
     return "Usage: " + commandUsage("write", forWrite) + "\n  or:  " + commandUsage("read", forRead) +
-           "\n  or:  " + commandUsage("key", forKey) + "\n  or:  tavr-inchi --help | --version\n\n" +
-           R"(Converts MDL molfiles and SD files to InChI, and InChI text back to SD files,
+           "\n  or:  " + commandUsage("key", forKey) + "\n  or:  tavr-inchi --help | --version\n";
+}
+
+std::string introduction() {
+    return R"(Converts MDL molfiles and SD files to InChI, and InChI text back to SD files,
 through the InChI driver module, which it loads and calls as a host does;
 computes InChIKeys of InChIs.
+)";
+}
 
-write   Reads molfiles and SD files (V2000, and V3000 for more than 999 atoms)
+std::string writeHelp() {
+    return R"(write   Reads molfiles and SD files (V2000, and V3000 for more than 999 atoms)
         and prints, for each record, the InChI line and the AuxInfo line.
 )" +
-           optionParagraphs(helpSection_e::write) + R"(
-read    Reads InChI text, each "InChI=" line followed by its "AuxInfo=" line
+           optionParagraphs(helpSection_e::write);
+}
+
+std::string readHelp() {
+    return R"(read    Reads InChI text, each "InChI=" line followed by its "AuxInfo=" line
         (write's output, plain or tabbed, or inchi_main's), takes each
         structure from its AuxInfo and writes an SD file (V2000, V3000 for
         more than 999 atoms or bonds): coordinates, charges, isotopes,
@@ -60,8 +68,12 @@
         for a non-standard InChI) and must give the InChI read: one that
         does not fails with the reason, and so does a structure of more
         than )" + std::to_string(maxLayoutAtoms) + R"( atoms, which the tool does not lay out.
-)" + optionParagraphs(helpSection_e::read) + R"(
-key     Reads one InChI a line (a list, or write's output with --options
+)" + optionParagraphs(helpSection_e::read);
+}
+
+// Prose only: helpSection_e has no section for key's options.
+std::string keyHelp() {
+    return R"(key     Reads one InChI a line (a list, or write's output with --options
         AUXNONE, where an AuxInfo line would be a line without an InChI)
         and prints its "InChIKey=" line, computed by the InChI library;
         every input line, an empty one too, gives one output line, empty
@@ -73,16 +85,25 @@
         the form of the layers, not that they make a structure:
         "InChI=1S/garbage" passes), or when the library computes no key.
         --tabbed (above) adds the key to each row.
+)";
+}
 
-)" +
-           optionParagraphs(helpSection_e::shared) + R"(  FILE            Input files; none, or "-", reads standard input. An input
+// The shared options, FILE, and help and version, as one list: the hand-indented FILE entry
+// follows the shared options with no blank line, so it reads as one more entry. Its continuation
+// lines start at column 18 to line up with the generated paragraphs.
+std::string optionList() {
+    return optionParagraphs(helpSection_e::shared) + R"(  FILE            Input files; none, or "-", reads standard input. An input
                   that starts with the gzip magic (.sdf.gz) is decompressed
                   as it is read. A file that changes while it is read (its
                   size or modification time) is an input error, exit 2,
                   naming the record where reading stopped. A record over
                   64 MiB fails and keeps its place.
-)" + optionParagraphs(helpSection_e::general) + R"(
-A record that fails keeps its place in the output: empty lines (with
+)" + optionParagraphs(helpSection_e::general);
+}
+
+// Failed records, and the structures that are refused.
+std::string recordNotes() {
+    return R"(A record that fails keeps its place in the output: empty lines (with
 --tabbed, the title or ID and an empty field) from write, an SD record
 without atoms from read, an empty line (with --tabbed, the row and an empty
 field) from key. A message on standard error names the input, the
@@ -97,21 +118,32 @@
 structures of more atoms than the InChI library takes: at most )" +
            inchiAtomLimitsSummary() + R"(.
 A structure without atoms has no InChI.
+)";
+}
 
-Records are read and written one at a time, in input order, and only a few
+// The course of a run: memory, progress and the summary line.
+std::string runNotes() {
+    return R"(Records are read and written one at a time, in input order, and only a few
 of them per worker are under way at once: memory does not grow with the input.
 On a terminal, standard error shows the progress of runs longer than a second:
 records done and failed, the share of the input read when its size is known,
 and the rate. Every run ends with a summary line on standard error, in place
 of the progress line: records read, converted and failed, with --log those the
 library warned of, and the time taken.
+)";
+}
 
-No output (standard output when it is a file, -o FILE and FILE.partial,
+std::string outputNotes() {
+    return R"(No output (standard output when it is a file, -o FILE and FILE.partial,
 --failed FILE) may be an input named on the command line (any of them,
 whatever the shard), the driver module or another output: such a run is
 refused before anything is written.
+)";
+}
 
-SIGTERM or SIGINT stops a run between two records: the output and the
+// How a run ends: the signals that stop it, and the exit statuses.
+std::string exitNotes() {
+    return R"(SIGTERM or SIGINT stops a run between two records: the output and the
 --failed FILE both end after the same record and are flushed, and a message
 names the input and the record they stop after.
 
@@ -124,4 +156,15 @@
 )";
 }
 
+}  // namespace
+
+// Joins the parts in the order --help prints them, with one blank line between two parts.
+std::string usageText() {
+    std::string text = usageLines();
+    for (const std::string& part : {introduction(), writeHelp(), readHelp(), keyHelp(), optionList(),
+                                    recordNotes(), runNotes(), outputNotes(), exitNotes()})
+        text += "\n" + part;
+    return text;
+}
+
 }  // namespace converter_n
